When the program starts without usable graphics, it says nothing about why. An X display that cannot be opened, a desktop-less start that ends up on the offscreen platform, and an existing console-only application object all pass in silence, leaving the user with missing windows or a bare failure. State the cause in the log, without repeating it on each call. Results and the platform choice stay as they are.

Three outcomes here are decided silently. When `xcb_connection_has_error(connection)` is non-zero, the whole block is skipped and `visual` stays empty, just as it does when there is nothing to report. When `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` are all empty, `ensureGuiApplication` sets the platform to `offscreen` without a word. When an application object exists that is not a `QGuiApplication`, the function returns false. Many callers, including the window, dialog and input code, simply return on false, so the cause is lost at the only place that knew it.

I want to report at these decision points and not in the callers, because a caller only receives a bool. Qt's own `qWarning` and `qInfo` suit this better than writing to `stderr` directly: they work before the application object exists, and they respect any message handler the program installs. The offscreen case gets `qInfo`, because it is an intended fallback for headless runs. The other cases get `qWarning`. That distinction also matters when `QT_FATAL_WARNINGS` is set, since an ordinary headless run should not abort because of an informational line.

Take `DISPLAY=korvan`, which has no colon and so is not a valid display name. Today `visual` is simply empty. With the change it is still empty, but the log gives the display text, the reason "malformed display name" and the xcb error number. For `DISPLAY=:0.7` on a server with one screen, xcb should report `XCB_CONN_CLOSED_INVALID_SCREEN`, and the reason becomes "no such screen". Any other error is described as having no connection to the server, and the number keeps the exact code available. The loop also allows for running out of screens after a successful connection, so I report that case too, although current xcb probably rejects such a number while connecting.

Repetition needs care in only one of the cases. `ensureGuiApplication` is called from many places, and with a plain `QCoreApplication` in the process every call reaches the failing branch. A static flag limits that warning to the first call, and it is set before the message is written, so a message handler that calls back into this function does not recurse. The flag is not atomic, which fits the unguarded assignment to the static `argv` further down in the same function. The offscreen line needs no flag: the application object is created right after it, and later calls return at the top. `screenVisual` initialises a static, so its messages also appear once. The offscreen and X display messages cannot both appear, because the X lookup is meant only for the xcb platform.

A test for the console-only case should create a `QCoreApplication`, install a message handler, call `ensureGuiApplication` twice, and expect false both times with exactly one warning containing the class name `QCoreApplication`. It needs its own process, because the application object outlives any single test. The offscreen case can be checked in the same way, with the three environment variables cleared: the result is true, the platform is `offscreen`, and there is one informational message from this function.

@@ -30,9 +30,17 @@
   int screenNumber = 0;
   xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
   std::string visual;
-  if (xcb_connection_has_error(connection) == 0) {
+  if (const int error = xcb_connection_has_error(connection)) {
+    const char* reason = error == XCB_CONN_CLOSED_PARSE_ERR        ? "malformed display name"
+                         : error == XCB_CONN_CLOSED_INVALID_SCREEN ? "no such screen"
+                                                                   : "no connection to the server";
+    qWarning("korvan: cannot open X display \"%s\": %s (xcb error %d); no window visual is chosen",
+             qgetenv("DISPLAY").constData(), reason, error);
+  } else {
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection));
     for (int i = 0; it.rem > 0 && i < screenNumber; ++i) xcb_screen_next(&it);
+    if (it.rem == 0)
+      qWarning("korvan: the X display has no screen %d; no window visual is chosen", screenNumber);
     if (it.rem > 0) {
       char text[16];
       std::snprintf(text, sizeof text, "0x%x", unsigned(it.data->root_visual));
@@ -61,12 +69,25 @@
 }
 
 bool ensureGuiApplication() {
-  if (auto* app = QCoreApplication::instance())
-    return qobject_cast<QGuiApplication*>(app) != nullptr;
+  if (auto* app = QCoreApplication::instance()) {
+    if (qobject_cast<QGuiApplication*>(app)) return true;
+    // Every later call fails the same way, so the reason is logged once.
+    static bool reported = false;
+    if (!reported) {
+      reported = true;
+      qWarning("korvan: the existing application object (%s) cannot draw; "
+               "a QGuiApplication or QApplication is needed",
+               app->metaObject()->className());
+    }
+    return false;
+  }
   pinPixelScale();
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
-      qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+      qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    qInfo("korvan: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all empty; "
+          "using the offscreen platform, no window will be seen");
+  }
   static char name[] = "korvan";
   static char visualOption[] = "-visual";
   static std::string visual = screenVisual();
